A word file that an editor saves as UTF-16, for example through a "Unicode" save option, is useless today. It is read as though it were GBK, so its words do not reach the dictionary and titles get keys from the wrong readings. Please make loading accept UTF-16 text that starts with a byte order mark, in either byte order, and store its words in GBK. A damaged character, or one without a GBK code, should cost only its own line, which is skipped and counted as usual. GBK and UTF-8 files must load as they do now, and convertedFromUtf8 must stay false for UTF-16 files.

load reads the whole file into contents and then asks one question about its encoding: is it UTF-8 throughout? isUtf8Text answers by decoding the complete buffer and looking at hasError. If the answer is yes, every line goes through utf8LineToGbk. If the answer is no, the bytes are used as they stand, on the assumption that they are GBK.

UTF-16 text falls on the wrong side of that question. Its byte order mark is FF FE in little-endian order and FE FF in big-endian order, and neither FE nor FF can occur in valid UTF-8. The decoder therefore reports an error, convertedFromUtf8 is false, and the raw UTF-16 bytes are treated as GBK lines without any hint that the encoding is the cause.

Take a little-endian file with the line 重庆|chong qing. After the mark FF FE, the contents are CD 91 86 5E 7C 00 63 00 68 00 and so on, with a zero byte after each ASCII letter. The present code passes those bytes on unconverted. The class promises that a reading consists of syllables of ASCII letters, one per character of the word, and "c", zero, "h", zero does not meet that. The line is therefore skipped, and so is practically every other line of such a file.

The loop has a second problem with these bytes, because it looks for line ends with contents.indexOf('\n', start). In UTF-16 the byte 0A is also half of ordinary characters. For example, 上 is U+4E0A, stored as 0A 4E in little-endian order. A line 上海|shang hai is thus broken inside its first character. Converting each line after the split, as the UTF-8 branch does, would come too late for UTF-16.

For this reason I want to convert the whole buffer before the loop starts. The simplest target is UTF-8, because the loop already handles it: the byte 0A in UTF-8 is always a newline, and utf8LineToGbk already turns one line into GBK and signals a failure. Converting straight to GBK in one call would be shorter, but a single character without a GBK code would then affect the whole file. The comment in the loop says explicitly that such a character should cost only its own line.

For detection I rely on the byte order mark alone. Guessing UTF-16 from zero bytes or letter frequencies could misjudge a file that loads correctly today, whereas the mark is unambiguous. 0xFF is not a GBK lead byte, and FE FF is not a GBK character, so proper GBK text cannot start with either mark. QStringConverter::encodingForData already recognises the marks, and it belongs to the Qt header that the file uses for decoding.

That function also separates UTF-32 from UTF-16. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so a plain startsWith test on two bytes would confuse them. I accept only Utf16LE and Utf16BE from the result. UTF-32 text and UTF-8 text with its own mark get no answer from the new detection, and they continue to isUtf8Text as before.

Damaged text needs care, because the conversion must not hide it. A surrogate without its partner is not a character, and the conversion to UTF-8 may replace it with a harmless-looking question mark, which does have a GBK code. A word could then be stored with a character that the file never contained. I replace each lone surrogate with U+FFFD before the conversion. U+FFFD has no GBK code, so the existing check on the line refuses it, logs the line number and increments skipped.

An odd number of bytes is the other kind of damage: the file ends in the middle of a character. Suppose the last line is 重庆|chong qing and only the first byte of the final g is present. Dropping that byte would leave "chong qin", which is two syllables of letters for a two-character word, so a wrong reading would pass every check. I append U+FFFD for the half character instead, and that last line is skipped. If the file is cut exactly between two characters, nothing in the bytes shows it, and that holds for the other encodings as well.

With the new code, the file with 重庆|chong qing is recognised as UTF-16, and its contents become the UTF-8 form of the same text without the mark. The loop finds the real newline, trims the carriage return, and utf8LineToGbk gives D6 D8 C7 EC for the word, followed by the bar and the unchanged ASCII reading. That is the same line a GBK copy of the file would contain, so it loads as one word with two syllables. The 上海 line also stays whole, because no stray 0A remains in the buffer.

The report needs a decision. LoadReport has convertedFromUtf8 but no member for UTF-16, and I cannot set the existing one without making its name untrue. A caller that reads it probably wants to say something about a UTF-8 file. I leave it false for UTF-16, which is also its value for such a file today, and use a local flag to decide whether lines need conversion. A separate qCInfo message tells the user that the file is UTF-16, in the same wording as the UTF-8 message.

The two existing branches keep their behaviour. Without a UTF-16 mark, convertedFromUtf8 is still assigned from isUtf8Text(contents), and the removal of the UTF-8 mark still depends on it. The local flag then has the same value as convertedFromUtf8, so the condition in the loop decides exactly as it does now. For a UTF-16 file both the UTF-8 mark removal and the UTF-8 message are passed over, which is right because utf16ToUtf8 has already left the mark out.

A file that holds nothing but the mark deserves a thought too. The part after the mark is empty, so contents becomes empty, the loop does not run, and the file counts as read with no words. Line numbers in the log also remain useful, since they are counted over the converted text and therefore agree with what an editor shows. The additional memory is one decoded copy of the text and its UTF-8 form, and isUtf8Text already decodes the whole buffer for non-ASCII files, so I see no concern there.

Tests should write the same small word list as GBK, as UTF-16 little-endian and as UTF-16 big-endian, and then compare the entries and the loaded counts. The list should include 上海, so that the embedded 0A byte is covered. Further cases should put a lone surrogate, an emoji and a trailing half character into one line each, and expect that line alone to be skipped. The tests should also pin convertedFromUtf8 as false for UTF-16 and true for a non-ASCII UTF-8 copy. The fuzz check that each stored entry passes lineProblem should continue to hold, because converted lines take the same path as UTF-8 ones.

@@ -1,7 +1,9 @@
 /*
  * Loads a word-and-reading file into m_entries in file order, with a hash from each word's first
  * two bytes to its entry numbers, which match searches. load reads the whole file and detects
- * UTF-8 text, converting each line to GBK. It then trims lines, splits them at bars outside
+ * UTF-16 text by its byte order mark and UTF-8 text by its contents. UTF-16 text is turned into
+ * UTF-8 as a whole, because a '\n' byte may be half of a character there; after that each line of
+ * either kind is converted to GBK on its own. load also trims lines, splits them at bars outside
  * two-byte characters, checks the parts with lineProblem and appends them. All helpers use
  * startsTwoByteChar for character boundaries, the same rule GetPYString applies to the text, so
  * the character counts checked here agree with how keys are computed.
@@ -15,6 +17,7 @@
 #include <QStringEncoder>
 
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -104,6 +107,19 @@
     return true;
 }
 
+// The byte order of UTF-16 text that starts with a byte order mark, or
+// nothing for any other text.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    // Neither mark can open GBK text: 0xFF is no lead byte, and 0xFE 0xFF is no character.
+    // UTF-32 text is told apart here as well, although its little-endian mark begins with the
+    // two bytes of the UTF-16 one.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
 // GBK text is hardly ever valid UTF-8 over a whole file, while a copy saved
 // as UTF-8 is; plain ASCII reads the same either way.
 bool isUtf8Text(const QByteArray &bytes)
@@ -125,7 +141,41 @@
     return !decoder.hasError() && !text.isEmpty();
 }
 
+// Puts U+FFFD in place of each surrogate without a partner, so that the
+// damage is still visible after the conversion to UTF-8.
+void replaceLoneSurrogates(QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        // A complete pair is one character and stays as it is; its second half is stepped over.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The text after the byte order mark in UTF-8. The bytes must start with the
+// mark that belongs to the encoding.
+QByteArray utf16ToUtf8(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    constexpr qsizetype markSize = 2;
+    // With an odd number of bytes the file ends in the middle of a character.
+    const qsizetype halfCharacter = bytes.size() % 2;
+    const QByteArray body = bytes.mid(markSize, bytes.size() - markSize - halfCharacter);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(body);
+    replaceLoneSurrogates(text);
+    // Dropping the half character silently could leave a cut reading that still looks right, e.g.
+    // "qin" for "qing".
+    if (halfCharacter != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
 // The line in GBK, or an empty array when a character has no GBK code.
+// U+FFFD has none, so a line with damaged UTF-16 text gives an empty array too.
 QByteArray utf8LineToGbk(const QByteArray &line)
 {
     // An encoding error means some character of the line has no GBK code; the caller then skips
@@ -158,7 +208,18 @@
         qCWarning(lcTextKeys, "%s: read error: %s", qUtf8Printable(fileName), qUtf8Printable(file.errorString()));
         return report;
     }
-    report.convertedFromUtf8 = isUtf8Text(contents);
+    // UTF-16 text is converted before the loop below looks for '\n' bytes: U+4E0A, for one, holds
+    // such a byte without being a line end.
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(contents);
+    if (utf16) {
+        contents = utf16ToUtf8(contents, *utf16);
+        qCInfo(lcTextKeys, "%s is UTF-16 text; its words are read as GBK", qUtf8Printable(fileName));
+    } else {
+        // The report speaks of the file as it was saved, so this stays false for UTF-16 text.
+        report.convertedFromUtf8 = isUtf8Text(contents);
+    }
+    // Whether contents now holds UTF-8, whichever way it got there.
+    const bool linesAreUtf8 = utf16.has_value() || report.convertedFromUtf8;
     if (report.convertedFromUtf8 && contents.startsWith("\xEF\xBB\xBF"))
         contents.remove(0, 3); // the byte order mark some editors write
     if (report.convertedFromUtf8)
@@ -175,7 +236,7 @@
         ++lineNumber;
         // Converted line by line so that one character without a GBK code costs only its own line,
         // not the whole file.
-        if (report.convertedFromUtf8 && !line.isEmpty()) {
+        if (linesAreUtf8 && !line.isEmpty()) {
             const QByteArray gbk = utf8LineToGbk(line);
             if (gbk.isEmpty()) {
                 qCWarning(lcTextKeys, "%s line %lld skipped: a character without a GBK code", qUtf8Printable(fileName),
